When the settings file cannot be written, saving the settings or marking the quick instructions as seen fails with an error that names only the path. When the file exists but cannot be read, loading quietly returns defaults, exactly as on a first start. In both cases nobody can tell what is wrong with the file or its folder.

Please have these failures leave a warning in the application's log that names the file and section, what failed, and for writes the likely cause. A missing file stays silent on load. Returned settings and thrown exceptions must stay the same.

The three methods load, markquickseen and save are one-line forwards today. Each passes m_file and m_section to a function from inisettings.h and adds nothing of its own. For the two writers, a refusal surfaces as a std::runtime_error whose text is documented as "Unable to write to" followed by the path. A missing folder, a write-protected file and a folder that has taken the file's name therefore all produce the same sentence, although each needs a different remedy.

The reading side says even less. The contract of readIniSettings is that an unreadable file gives the defaults and that nothing is thrown. That is right for a game that must start anyway, but it makes a file with wrong permissions look the same as no file at all. The player sees the name and window size reset, and there is no trace of why. MainSettings is a good place to notice this, because it knows both the path and the section and is what the main window calls.

The obvious alternative is to put the cause into the exception text. I decide against it, because the header promises that exact message for markquickseen and save, and the window or a test may well compare or display it. So the exception has to leave unchanged, and the explanation goes to qWarning. A bare throw inside the handler passes on the same exception object, so its dynamic type, which is ProfileWriteError according to inisettings.h, and its text both survive. I catch std::runtime_error rather than everything, since that is the documented failure and an unrelated exception should not be described as a file problem.

The cause has to be worked out after the fact, because the exception carries no error code that I know of. writeObstacle asks QFileInfo in order of how specific the answer is: whether the path is a folder, whether an existing file is not writable, whether the containing folder is absent, and whether that folder is not writable. Checking for a missing folder with isDir also covers an ordinary file standing where the folder should be. If none of these applies, for instance with a full disk, the function says that the cause is unknown instead of inventing one. The file system may change between the failed write and these checks, and permission flags do not tell everything on every platform, so the answer is a hint, and its comment says so.

Take a settings file at /home/player/game/ballwick.ini with the section Main, where the folder /home/player/game does not exist and the write is refused. At present save throws "Unable to write to /home/player/game/ballwick.ini" and that is all. With the new code the same exception arrives, and before it the log holds "/home/player/game/ballwick.ini [Main]: the settings could not all be saved: there is no folder /home/player/game". The wording "could not all be saved" is deliberate, because the keys are written one after another and those before the refused one may already be in the file.

For load, take the same path with the file present but without read permission. Now the caller gets the defaults and the log stays empty. Afterwards the caller gets the same defaults, and the log holds "/home/player/game/ballwick.ini [Main]: the file cannot be read, the defaults are used". If the file does not exist, exists() is false and no warning appears, which matters because that is the normal first start. A folder at that path counts as unreadable too, even though isReadable may be true for it, so isDir is tested separately.

The check in load only decides whether to warn. The call to readIniSettings still runs in every case and its result is returned as it is, so a wrong answer from QFileInfo could at worst cause a misleading or missing line in the log. The same holds for the writers, where the diagnosis runs only once the write has already failed. A successful save or markquickseen does no extra file system work.

Nothing else has to change. The main window calls markquickseen and save on its MainSettings object, and both keep their signatures and their exceptions. The one visible difference is the additional warning, which would only matter to a run that treats Qt warnings as fatal. Three Qt Core headers and the standard header for std::runtime_error are needed, and paths go through QDir::toNativeSeparators so that they read naturally on Windows.

A test can create a folder with the name of the settings file, which does not depend on the permissions of the user running it. With that in place, load should return the defaults it was given and emit the warning about the unreadable file, while save and markquickseen should each emit a warning ending in "a folder has the name of the file" and still throw the unchanged message. A second case should load from a path that does not exist and confirm that no warning is emitted. Permission cases are worth adding too, but they must be skipped for an administrator account, for which the flags usually do not apply.

@@ -1,11 +1,15 @@
 #include "app/mainsettings.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QValidator>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ballwick {
 
@@ -41,6 +45,31 @@
     QString m_stored;
 };
 
+// What probably kept the settings file from being written. It is looked up
+// after the write has failed, so it is a hint for the log and no more.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has the name of the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+
+    const QFileInfo folder(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return QStringLiteral("the cause is unknown");
+}
+
+void warnAbout(const QString &path, const QString &section, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 [%2]: %3")
+                                .arg(QDir::toNativeSeparators(path), section, problem);
+}
+
 } // namespace
 
 MainSettings::MainSettings(QString iniFile, QString section, QObject *parent)
@@ -51,17 +80,39 @@
 
 IniSettings MainSettings::load(int defaultWidth, int defaultHeight) const
 {
+    // No file is a normal first start. A file that is there but cannot be
+    // read gives the same defaults, so only the log can tell the two apart.
+    const QFileInfo file(m_file);
+    if (file.exists() && (file.isDir() || !file.isReadable())) {
+        warnAbout(m_file, m_section,
+                  QStringLiteral("the file cannot be read, the defaults are used"));
+    }
     return readIniSettings(m_file, m_section, defaultWidth, defaultHeight);
 }
 
 void MainSettings::markquickseen()
 {
-    writeQuickSeen(m_file, m_section);
+    try {
+        writeQuickSeen(m_file, m_section);
+    } catch (const std::runtime_error &) {
+        warnAbout(m_file, m_section,
+                  QStringLiteral("the quick instructions could not be marked as seen: ")
+                      + writeObstacle(m_file));
+        throw;
+    }
 }
 
 void MainSettings::save(const IniSettings &settings)
 {
-    writeIniSettings(m_file, m_section, settings);
+    try {
+        writeIniSettings(m_file, m_section, settings);
+    } catch (const std::runtime_error &) {
+        // The keys before the refused one may be in the file already.
+        warnAbout(m_file, m_section,
+                  QStringLiteral("the settings could not all be saved: ")
+                      + writeObstacle(m_file));
+        throw;
+    }
 }
 
 void MainSettings::putname(QLineEdit *edit, const QString &stored, const QString &name)
